When a pixel holds many points of the loop, its status-bar line lists every midpoint step that plotted it, each with its p. The line can then run far past the width of the bar and push the distance out of sight, and working out the steps becomes very slow. The line should name at most as many steps as it names indices, `MAX_LISTED`, and show an ellipsis when there are more. Collecting the steps should stay quick for such a pixel. Lines with up to eight steps must read as they do now, and the report must still hold all the steps it finds.

`PixelReport::Text` builds the status-bar line from parts joined with " · ". The loop over `steps` appends one part, "step %1, p = %2", for each step that lies inside the record, and nothing stops it early. The header promises that at most `MAX_LISTED` indices of each kind are listed, and `MAX_LISTED` is 8, but the steps have no such limit. The distance part is appended after the steps, so a long run of steps pushes it to the far end of the line. `app/Unit1.cpp` passes the text straight to `m_readouts.ShowInspected`, so the bar probably gets the whole string.

Normally only a few steps share a pixel. The count can grow because `Rotate` saturates a coordinate beyond the int32 range to the end of that range. If a very flat ellipse near the edge of the plane is turned by 90 degrees, a long run of points with the same y offset gets one x, and its saturated y values are equal too, so the whole run lands on one pixel. Whether the window lets a user point at such a pixel still has to be checked. `Of` and `Text` accept any snapshot, though, so they should cope with it.

The same pixel exposes a second problem in `Of`. Before each `push_back`, `std::find` scans all the steps collected so far, so the work grows with the square of the number of distinct steps. For 100,000 distinct steps that is about five billion comparisons for a single status line. Limiting only the text would leave this cost in place, so both belong to the same fix.

In `Of` I push every derived step, sort once, and erase the duplicates with `std::unique`. The vector is sorted after the loop anyway, and sorting puts equal steps next to each other, which is all `std::unique` needs. The resulting vector is the same as now: ascending, with each step once. The temporary cost is small, because a step has one index in each of the four quadrants, so the vector holds at most four copies of each step before the erase. I do not cut `report.steps` to eight entries here. It is a public member that describes what was found, and the limit is a matter of presentation.

For the text I add a helper, `StepParts`, beside `Signed`. It returns the step parts as a `QStringList`, and `Text` appends that list where the loop stands now. `IndexList` cannot do this job, because it joins bare numbers with commas, while each step needs its own p. The helper calls `PixelReport::tr` with the same source string, so the translation context and the existing translations still apply.

The boundary needs care. The present loop silently passes over a step at or beyond `record->steps.size()`, and the helper does the same before it looks at the limit. A skipped step therefore neither uses up one of the eight places nor causes an ellipsis. The ellipsis is added only when a ninth step that could be written turns up, so exactly eight steps give eight parts and no "…".

Take a record of 12 steps, a loop of 48 points, and a pixel that occurs at indices 12 to 21. These indices lie in quadrant 1, so they give steps 0 to 9. The present code writes ten step parts. The new code writes steps 0 to 7, then "…", and then the distance if it was asked for, while `report.steps` still holds all ten. If the pixel occurs at indices 11 and 12 instead, both give step 0. The present and the new code both store that step once and write a single "step 0" part with its p.

A test should pin down the boundary: eight steps without an ellipsis, and nine with eight parts followed by "…". It should also check that `steps` keeps its full, sorted and duplicate-free content when the text is shortened, and that the distance still follows the ellipsis. One more case should mix in steps beyond the end of the record, so that skipped steps are shown not to count toward the limit. I also extend the comment at the top of the file, since it describes what `Text` does and should mention the limit.

@@ -3,7 +3,9 @@
  * plotted it and how far it lies from the curve, then renders that as one status-bar line. Of
  * fills the totals first, so a snapshot without a request still reports counts but no indices.
  * Text formats what Of found and takes the decision record separately, so p appears only while a
- * record is passed in.
+ * record is passed in. A pixel can hold any number of points: Of keeps everything it finds, and
+ * Text writes at most MAX_LISTED indices, vertices and steps, each list ending in an ellipsis
+ * when it is cut.
  */
 #include "PixelReport.h"
 
@@ -40,6 +42,25 @@
     return QString(QChar(0x2212)) + QString::number(qulonglong{0} - static_cast<qulonglong>(value));
 }
 
+// One part for each step the record holds, at most MAX_LISTED of them and then an ellipsis: ten
+// steps give eight parts and "…". A step beyond the record's end is passed over and does not
+// count toward the limit.
+QStringList StepParts(const std::vector<std::size_t>& steps, const TDecisionRecord& record)
+{
+    QStringList parts;
+    for (const std::size_t k : steps) {
+        if (k >= record.steps.size())
+            continue;
+        // Reached only with a further step to write, so exactly MAX_LISTED steps give no ellipsis.
+        if (static_cast<std::size_t>(parts.size()) == PixelReport::MAX_LISTED) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        parts << PixelReport::tr("step %1, p = %2").arg(k).arg(Signed(record.steps[k].p));
+    }
+    return parts;
+}
+
 } // namespace
 
 PixelReport PixelReport::Of(const OutlineSnapshot& snapshot, TPoint pixel, bool withDistance)
@@ -65,12 +86,12 @@
         for (const std::size_t i : report.indices) {
             const std::size_t quadrant = i / n;
             const std::size_t k = quadrant == 0 ? n - 1 - i : quadrant == 1 ? i - n : quadrant == 2 ? 3 * n - 1 - i : i - 3 * n;
-            // A step found through several indices is listed once, and sorting then orders the
-            // steps.
-            if (std::find(report.steps.begin(), report.steps.end(), k) == report.steps.end())
-                report.steps.push_back(k);
+            report.steps.push_back(k);
         }
+        // A step found through several indices is kept once. Sorting orders the steps and puts the
+        // copies side by side, so a single pass drops them, however many points the pixel holds.
         std::sort(report.steps.begin(), report.steps.end());
+        report.steps.erase(std::unique(report.steps.begin(), report.steps.end()), report.steps.end());
     }
     if (withDistance && !report.indices.empty())
         report.distance =
@@ -93,9 +114,7 @@
                      .arg(IndexList(vertices))
                      .arg(vertexCount);
     if (record != nullptr)
-        for (const std::size_t k : steps)
-            if (k < record->steps.size())
-                parts << tr("step %1, p = %2").arg(k).arg(Signed(record->steps[k].p));
+        parts << StepParts(steps, *record);
     if (distance)
         parts << tr("d = %1 px").arg((*distance >= 0 ? QStringLiteral("+") : QString(QChar(0x2212)))
                                      + QString::number(std::abs(*distance), 'f', 3));
